CTKPTabPaintManager spells out several sequences twice, with only the names changed. SetAppearanceSet and SetColorSet install their sets with the same steps, SetFontIndirect builds a normal and bold pair once for horizontal and once for vertical text, and EnsureVisible repeats its scroll arithmetic for horizontal and vertical rows. A correction made to one copy can easily miss the other. Please have each of these rules stated once. Installed sets, font weights, sizes and faces, resulting scroll offsets and atom notifications must stay as they are, and callers should need no change.

Three parts of this class contain the same logic twice. SetAppearanceSet and SetColorSet both reset their unique_ptr, link the new set to the paint manager and refresh it. SetFontIndirect chooses a weight, creates a normal font, switches to bold and creates the bold font, and then does all of that again for vertical text. EnsureVisible has one branch that uses left and right and another that uses top and bottom, with the same comparisons in both. None of these copies is wrong today, so this is purely a matter of upkeep.

The risk is that the copies drift apart. The vertical branch in EnsureVisible carries no comment, so a reader has to compare it with the horizontal branch to see that the two agree. It also uses margin.left while everything else in it is top or bottom, which looks like a slip until one notices that the header margin is stated for the top position. A well-meant correction to margin.top there would change the scroll offsets of vertical rows. With a single formula, that question arises only once.

I put the shared pieces in the anonymous namespace at the top of the source file. None of them needs private access: they work on a CFont reference, a LOGFONTW, a unique_ptr reference or plain extents that the member functions hand over. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file has a use for them. The public interface therefore stays exactly as it is.

For the sets I use a small function template, InstallSet. CAppearanceSet and CColorSet have no common base class, but both offer SetPaintManager and RefreshMetrics, and that is all the template requires. Introducing a base class merely to share three statements would be a much larger change. The template parameter is deduced from the unique_ptr and from the set parameter, which is already of the base type in both setters, so deduction agrees even when a caller passes a derived set.

The order inside InstallSet has to stay as it is: reset first, then SetPaintManager, then RefreshMetrics. A set's refresh probably reads options through its paint manager, so linking must come before refreshing. The null check remains in the setters and not in the helper, because SetAppearanceSet has one more step under the same condition, namely installing the default colour set. Both setters still reach OnPropertyChanged for a null set, so the number of notifications does not change.

For the fonts, RecreateFontPair takes the two CFont objects, the LOGFONTW and the boldNormal flag. It takes the LOGFONTW by value on purpose. The helper changes lfWeight, and with a copy that change cannot leak back into SetFontIndirect, which goes on to alter the face, orientation, escapement and height for the vertical pair. In the present code the weight left over from the bold font is overwritten before the next creation anyway, so the copy loses nothing.

One detail of the order does move. Today all four fonts are emptied before the first one is created. With the helper, the horizontal pair is emptied and created, then the vertical description is prepared, and only then is the vertical pair emptied and created. Each CFont is still emptied before a new handle is attached to it, which is the actual requirement. GetDefaultGuiFontFace runs between the two pairs, but it returns a face name and has no access to these members, so the order should not matter to it.

Take a font with lfHeight -8 while boldNormal is FALSE. Today the horizontal fonts get weights FW_NORMAL and FW_BOLD at height -8, and the vertical fonts get the same two weights at height -11, since -8 lies between -11 and 0. Under the new code the first call receives the description with -8 and the second receives it after the height has been raised to -11, so all four fonts come out the same. With boldNormal TRUE, both members of each pair are bold, before and after.

For scrolling, I separate the choice of axis from the arithmetic. GetRowExtent reduces a rectangle to a start and an end along the row, left and right for a horizontal row and top and bottom for a vertical one. GetOffsetToShow then compares two such extents. I prefer a small RowExtent structure to four loose integers, because a call with the header's start, the header's end, the tab's start and the tab's end as separate arguments is easy to get in the wrong order, and the compiler would not object.

An example from the existing comment shows the first case. With header.left 10, a tab left of -30, margin.left 4 and offset 0, the present code computes 0 + 4 + 10 + 30, which is 44. GetOffsetToShow receives 10 as the header's start and -30 as the tab's start, and returns the same 44. If instead the header runs from 10 to 200 and the tab from 180 to 230, the start is not cut, and both versions give 0 + 200 - 230, which is -30.

The edge cases follow from keeping the comparisons strict and in the same order. A tab whose start equals the header's start, or whose end equals the header's end, is not treated as cut. A tab that is wider than the header and cut at both sides still takes the start rule, because that test comes first and returns. When neither rule applies the offset comes back unchanged, and EnsureVisible still passes it to SetScrollOffset as it does now. I keep that call, since SetScrollOffset may do more than store the value, and skipping it could be noticeable.

The comments move along with the rules they describe. The remark about the old set being destroyed before the new one is linked belongs to InstallSet, so the comment in SetAppearanceSet keeps only its sentence about a null set. The remark about emptying a CFont and the one about boldNormal go to RecreateFontPair. The scroll example goes to GetOffsetToShow, reworded in terms of start and end so that it holds for both directions. I also state there that the start margin is the margin's left amount for either kind of row.

I considered folding the switch statements that pick a set by code into something shared as well, but they are lists of different classes and not repeated logic, so a common form would only hide them. Nor do I want to merge the four CFont members into pairs, because that would alter the class declaration. The three repetitions above are the ones where two copies truly express one rule, and they can be removed without touching any other file.

The existing tests that install sets and fonts should keep passing unmodified. Useful checks would compare a horizontal and a vertical manager with mirrored rectangles and expect equal offsets for a tab cut at the start, a tab cut at the end and one that fits. For fonts, reading back the LOGFONTW of all four after SetFontIndirect with height -8, for both values of boldNormal, would pin the weights and the raised vertical height. Calling SetFontIndirect twice in a row would confirm that each font is emptied before it is created again.

@@ -45,6 +45,56 @@
 const LONG kSmallestVerticalHeight = -11;
 // The LOGFONT quality value for ClearType, CLEARTYPE_QUALITY.
 const BYTE kClearTypeQuality = 5;
+
+// Replaces the set held by owner. The old set is destroyed by reset before the new one is linked
+// to its paint manager and refreshed.
+template <class TSet>
+void InstallSet(std::unique_ptr<TSet>& owner, TSet* set, CTKPTabPaintManager* paintManager)
+{
+    owner.reset(set);
+    set->SetPaintManager(paintManager);
+    set->RefreshMetrics();
+}
+
+// Creates a normal font and its bold partner from one description. With boldNormal the normal font
+// is bold too, and the bold font is always bold.
+void RecreateFontPair(CFont& normalFont, CFont& boldFont, LOGFONTW lf, BOOL boldNormal)
+{
+    // Each CFont must be emptied before CreateFontIndirect can attach a new handle to it.
+    normalFont.DeleteObject();
+    boldFont.DeleteObject();
+    lf.lfWeight = boldNormal ? kWeightBold : kWeightNormal;
+    normalFont.CreateFontIndirect(&lf);
+    lf.lfWeight = kWeightBold;
+    boldFont.CreateFontIndirect(&lf);
+}
+
+// The stretch of a rectangle along the tab row: left to right in a horizontal row, top to bottom
+// in a vertical one.
+struct RowExtent {
+    LONG start;
+    LONG end;
+};
+
+RowExtent GetRowExtent(const CRect& rect, BOOL horizontal)
+{
+    return horizontal ? RowExtent{rect.left, rect.right} : RowExtent{rect.top, rect.bottom};
+}
+
+// The scroll offset that brings the tab into the header. The start margin is the left amount of
+// the header margin for both kinds of row, because margins are stated for the top position.
+int GetOffsetToShow(int offset, const RowExtent& header, const RowExtent& tab, int startMargin)
+{
+    // A tab cut at the start raises the offset. For header start 10, tab start -30, margin 4 and
+    // offset 0, the new offset is 0 + 4 + 40 = 44. The start is tested first, so a tab wider than
+    // the header is moved to show its start.
+    if (tab.start < header.start)
+        return offset + startMargin + header.start - tab.start;
+    // A tab cut at the end lowers the offset by its overhang.
+    if (tab.end > header.end)
+        return offset + header.end - tab.end;
+    return offset;
+}
 } // namespace
 
 CTKPTabPaintManager::CTKPTabPaintManager()
@@ -80,12 +130,9 @@
 
 void CTKPTabPaintManager::SetAppearanceSet(CAppearanceSet* set)
 {
-    // A null set keeps the current one and still notifies atoms. Otherwise the old set is
-    // destroyed by reset before the new one is linked and refreshed.
+    // A null set keeps the current one and still notifies atoms.
     if (set != nullptr) {
-        m_appearanceSet.reset(set);
-        set->SetPaintManager(this);
-        set->RefreshMetrics();
+        InstallSet(m_appearanceSet, set, this);
         // Each appearance brings its preferred colours.
         SetColor(set->GetDefaultColorSet());
     }
@@ -111,11 +158,8 @@
 
 void CTKPTabPaintManager::SetColorSet(CColorSet* set)
 {
-    if (set != nullptr) {
-        m_colorSet.reset(set);
-        set->SetPaintManager(this);
-        set->RefreshMetrics();
-    }
+    if (set != nullptr)
+        InstallSet(m_colorSet, set, this);
     OnPropertyChanged();
 }
 
@@ -179,17 +223,7 @@
     if (m_options.clearType && tkp::GetOsVersionInfo().IsWinXPOrLater())
         lf.lfQuality = kClearTypeQuality;
 
-    // Each CFont must be emptied before CreateFontIndirect can attach a new handle to it.
-    m_fontNormal.DeleteObject();
-    m_fontBold.DeleteObject();
-    m_fontVerticalNormal.DeleteObject();
-    m_fontVerticalBold.DeleteObject();
-
-    // With boldNormal the normal font is bold too, and the bold font is always bold.
-    lf.lfWeight = m_options.boldNormal ? kWeightBold : kWeightNormal;
-    m_fontNormal.CreateFontIndirect(&lf);
-    lf.lfWeight = kWeightBold;
-    m_fontBold.CreateFontIndirect(&lf);
+    RecreateFontPair(m_fontNormal, m_fontBold, lf, m_options.boldNormal);
 
     // The vertical fonts keep the size and quality but take the default GUI face.
     const CString face = GetDefaultGuiFontFace(FALSE);
@@ -200,10 +234,7 @@
     // becomes -11, while -12, 0 and positive cell heights stay as they are.
     if (lf.lfHeight < 0 && lf.lfHeight > kSmallestVerticalHeight)
         lf.lfHeight = kSmallestVerticalHeight;
-    lf.lfWeight = m_options.boldNormal ? kWeightBold : kWeightNormal;
-    m_fontVerticalNormal.CreateFontIndirect(&lf);
-    lf.lfWeight = kWeightBold;
-    m_fontVerticalBold.CreateFontIndirect(&lf);
+    RecreateFontPair(m_fontVerticalNormal, m_fontVerticalBold, lf, m_options.boldNormal);
 }
 
 BOOL CTKPTabPaintManager::IsVerticalText(const CTKPTabManager* manager) const
@@ -295,22 +326,9 @@
     if (header.IsRectEmpty() || rect.IsRectEmpty())
         return;
     const CRect margin = m_appearanceSet->GetHeaderMargin();
-    int offset = manager->GetScrollOffset();
-    if (manager->IsHorizontal()) {
-        // A tab cut at the start raises the offset. For header.left 10, tab left -30, margin.left
-        // 4 and offset 0, the new offset is 0 + 4 + 40 = 44. A tab cut at the end lowers the
-        // offset by its overhang. The start is tested first, so a tab wider than the header is
-        // moved to show its start.
-        if (rect.left < header.left)
-            offset = offset + margin.left + header.left - rect.left;
-        else if (rect.right > header.right)
-            offset += header.right - rect.right;
-    } else {
-        if (rect.top < header.top)
-            offset = offset + margin.left + header.top - rect.top;
-        else if (rect.bottom > header.bottom)
-            offset += header.bottom - rect.bottom;
-    }
+    const BOOL horizontal = manager->IsHorizontal();
+    const int offset = GetOffsetToShow(manager->GetScrollOffset(), GetRowExtent(header, horizontal),
+                                       GetRowExtent(rect, horizontal), margin.left);
     manager->SetScrollOffset(offset);
 }
 
